The magnet and the pieces it grabs come loose from the cluster through the same steps, but BoosterMagnet spells those steps out twice. They should be stated in one place, so that a later change to how something leaves the cluster cannot reach the magnet and miss the pieces. Behaviour must stay as it is.

ActivateBooster unparents the magnet with its world position kept and then makes its body non-kinematic. Grab does the same to each caught piece, but there the two calls are separated by the push into caughtRigidbodies and by SetConstraints. The two calls belong together: unparenting stops the cluster from carrying the object, and a non-kinematic body lets the physics move it. Because they are written twice, someone who adjusts one copy can easily overlook the other, especially since Grab splits the pair.

I put the pair into a small file-local function that takes the Transform and the Rigidbody separately. Passing only the body and using its own transform would be shorter, but attachedRigidbody can return a body on an object above the collider's object, so in Grab the two need not share an object. The function takes the body as a pointer because ActivateBooster tolerates a magnet without one. I keep SetConstraints in Grab, since the magnet's constraints are not reset today and sharing that call would change its flight. A file-local function also leaves the class declaration alone.

For a magnet without a Rigidbody, rb.get() is null: the present code unparents it and skips SetKinematic, and the shared function does the same. For a kinematic piece with kFreezeAll, the present code leaves it with no parent, kConstraintsNone and isKinematic() false, and the new code ends in the same state. The only difference is that SetKinematic(false) now runs before the push and before SetConstraints. SetConstraints merely stores a value on the body, SetKinematic stores one and bumps the PhysicsEdits count, and no physics step can run between them, so the order has no effect.

A test should pin down that the magnet and a caught piece both end up with a null parent, an unchanged world position at the moment of release and a non-kinematic body. It should also check that a frozen piece loses its constraints while the magnet keeps its own, and that a magnet without a body is still unparented.

@@ -22,12 +22,22 @@
     ActivateBooster();
 }
 
+namespace {
+
+// Takes an object out of the cluster where it stands and hands its body, if it has one, to the physics.
+// The body is passed apart from the object, as a collider's body may sit on an object above it.
+void ReleaseFromCluster(Transform& object, Rigidbody* body) {
+    object.SetParent(nullptr, /*worldPositionStays=*/true);
+    if (body) body->SetKinematic(false);
+}
+
+}  // namespace
+
 void BoosterMagnet::ActivateBooster() {
     for (GameObject* effect : particles)
         if (effect) effect->SetActive(true);
     rb = GetComponent<Rigidbody>();
-    transform().SetParent(nullptr, /*worldPositionStays=*/true);
-    if (Rigidbody* body = rb.get()) body->SetKinematic(false);
+    ReleaseFromCluster(transform(), rb.get());
     Grab();
     // The piece the magnet replaced counts as cleared too.
     if (LevelManager::Instance) LevelManager::Instance->SetObjectCount();
@@ -48,10 +58,9 @@
         // A bounce or nudge still under way would keep moving the piece back to its place in the cluster,
         // against the pull, and end by marking it at rest: from here on only the physics moves it.
         TweenEngine::Current().Kill(&object->transform());
-        object->transform().SetParent(nullptr, /*worldPositionStays=*/true);
+        ReleaseFromCluster(object->transform(), body);
         caughtRigidbodies.push_back(body);
         body->SetConstraints(kConstraintsNone);
-        body->SetKinematic(false);
         // The solid shape goes off (here one box per cell, not only the first): the piece is pulled through
         // the cluster, touching it only with its trigger, instead of wedging against the pieces still in it.
         if (piece->nonTriggercollider) piece->nonTriggercollider->SetEnabled(false);
